When a layout check in the density tests fails, the output does not say which window or density was being checked, or where the control's other edges are. The final check that the window's bounds are restored reports only a false value. Failures should give these details, so that a run at 144 or 192 DPI can be diagnosed from its log.

ExpectLayout takes a form, its layout and a scale, but its failures do not say which form or scale was in use. The two client size checks carry no message at all. A failure of the first one prints scale(layout.clientWidth), form.ClientWidth() and two numbers. The helper serves both windows, and the density test calls it again after sending kWmDpiChanged with the starting density. The assertion's line inside the helper is therefore the same for every call, and the reader has to work out the density from the numbers. The edge comparisons further down probably name the control but report one coordinate each, so a shifted control is hard to tell from a resized one. The closing EqualRect check is worse, because it reduces eight coordinates to false.

I put the context into SCOPED_TRACE instead of extending each assertion's message. One trace at the top of ExpectLayout covers every check in the function, and a second one inside the loop covers the checks of a single control. The form is identified by form.Text(), because KindName() probably returns the same TForm for both windows. The EqualRect check stands alone, so it gets an ordinary streamed message. Both uses share a small RectText helper, so rectangles read the same everywhere.

Take a control with left 10, top 20, width 75 and height 25 at 144 DPI. Its scaled layout rectangle is (15, 30)-(128, 68). If the window is one pixel too far right, the new trace adds "layout (15, 30)-(128, 68), window (16, 30)-(129, 68)" after the control's name, and the shift is obvious. If before is (100, 100)-(500, 400) and now is (100, 100)-(501, 400), the last check currently says only that EqualRect is false. With the message it prints both rectangles, and the extra pixel of width is visible.

A label that sizes itself to its text needs care, because its window may rightly differ from the layout rectangle on some sides. The trace therefore labels the two rectangles layout and window, not expected and actual, and a comment explains why. The layout rectangle is computed before the macro call, which keeps the streamed message short. The conditions being checked do not change, and the traces appear only when a check fails, so no new test is needed.

@@ -46,13 +46,24 @@
         GetObjectW(c.GetFont().Handle(), sizeof lf, &lf);
         return lf.lfHeight;
     }
+    // A rectangle as the failure messages show it.
+    static std::string RectText(const RECT& r) {
+        return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")")
+            .GetString();
+    }
     // Every control of `form` where its 96-DPI layout puts it, scaled.
+    // A failure names the form, the density and the control's whole bounds.
     void ExpectLayout(tk::Form& form, const tk::FormLayout& layout, const tk::Scale& scale) {
+        SCOPED_TRACE(::testing::Message() << "form \"" << form.Text() << "\" at " << scale.Dpi() << " DPI");
         EXPECT_EQ(scale(layout.clientWidth), form.ClientWidth());
         EXPECT_EQ(scale(layout.clientHeight), form.ClientHeight());
         for (const tk::ControlLayout& c : layout.controls) {
             auto& control = form.Find<tk::Control>(c.name);
             const RECT at = BoundsIn(form, control);
+            // Not "expected": a label sized to its text may differ from it.
+            const RECT laidOut = scale(RECT{c.left, c.top, c.left + c.width, c.top + c.height});
+            SCOPED_TRACE(::testing::Message() << control.Name() << ": layout " << RectText(laidOut) << ", window "
+                                              << RectText(at));
             // A label sized to its text keeps the edge it is aligned to.
             const auto* label = dynamic_cast<const tk::Label*>(&control);
             const bool sized = label && label->AutoSize();
@@ -180,7 +191,8 @@
                  reinterpret_cast<LPARAM>(&before));
     ExpectLayout(*main_, TMainFrm::Layout(), scale_);
     GetWindowRect(main_->Handle(), &now);
-    EXPECT_TRUE(EqualRect(&before, &now));
+    EXPECT_TRUE(EqualRect(&before, &now)) << "before " << RectText(before) << ", now " << RectText(now) << " at "
+                                          << scale_.Dpi() << " DPI";
 }
 
 }  // namespace
